Many browser tests check a change to the packs by looking at one or two items, often in the first pack alone. A rename, move, delete or refused action that also damaged a text elsewhere could therefore pass. The tests for adding, inline renaming, deleting and dragging should compare the texts of all packs with what was there before, so that a change reaches what it should and nothing else. Folder renames, top-level folder deletion and neighbours whose names only begin alike should be covered too. No existing check may be lost.

The browser changes variables in several packs with one action, so the damage worth fearing is a text lost or changed in a pack or item that nobody was looking at. The present assertions mostly look elsewhere. They name one item, usually in pack 0, and ask whether it exists or what its text is. That proves the action did something, but it says little about what it left alone.

The cancelled drag shows this well. After the answer `Cancel`, the test asks `Has(0, "A_B_X")` and then looks at the question. ENU also holds `A_B_X`, with the text `bx-en`. If a cancelled drop still moved the folder in ENU, or blanked its text in DEU, the present line would pass, because `Has` only looks for the item in pack 0.

The delete test has the same gap on its "No" answer, which is followed by `Has(0, "A_X")` alone, although RUS holds `A_X` as well. The Escape step of the inline rename again asks only whether pack 0 has `A_NEW-1`. The last drag asks whether RUS still has `A_X`, but not whether its text is still `x-ru`.

I could add more single checks beside each of these, one per pack and item. That grows with every pack in the fixture, and it still covers only the items somebody thought of. What the tests want to say is "everything reads as before, except this", so I want to state exactly that and let a comparison find the exceptions.

So the fixture gets `TextsOf`, which walks a pack with `GetCount` and `Item` and maps each full path to its text, and `AllTexts`, which does this for every pack in the set. `OpenThree` stores the result in `OpenedTexts` right after opening, so a test that starts from the three standard packs needs no preparation of its own. Tests that call `Open` with their own packs take a local copy instead.

The expected state is computed from the earlier one. `Moved` puts every text at or below one path under another path, and `Without` drops every text at or below a path. Both rely on `IsAtOrBelow`, which accepts the path itself or a path continuing with the separator `_`. A plain prefix comparison would be wrong here, since it would treat `A_BC` as part of `A_B` and so build the very mistake I want to catch into the expectation.

Items with an empty text are left out of the maps on purpose. When `A_X` becomes a folder, its text goes to `A_OLD`, and the present check asks only that `A_X` reads as empty. Whether a pack keeps an empty `A_X` item is a separate matter, and these maps should not settle it by accident. The price is that they cannot see a stray empty item, so every `Has` check stays where it is.

A computed expectation carries a risk of its own. If a path is mistyped, `Moved` returns its input unchanged, and the comparison would then only prove that nothing happened. For that reason `ExpectOnlyMoved` and `ExpectOnlyDeleted` first require that the expected state differs from the earlier one, and the failure message names the path at which no pack held a text.

Take the cancelled drag with values. Suppose the browser moved `A_B` in ENU despite the cancel. Under the present line `Has(0, "A_B_X")` is true and the test goes on. Under the new line `OpenedTexts[1]` maps `A_B_X` to `bx-en`, while `AllTexts()` has that text at `C_B_X`, so the comparison fails and prints both states.

The end of the same test needs an expectation per pack, because the second move does not reach every pack. DEU should have `A_B` under `C_B` and `A_X` under `C_X`, so `x-de` reads at `C_X`. ENU should have only the first of those moves, since it holds no `A_X`. RUS holds neither `A_B` nor a `C`, so it should equal its opened state, `x-ru` included. One vector of three maps says all this.

Where an action is refused after an earlier success, one comparison at the end is enough. In the inline rename test the final state must be the opened one with `A_X` called `A_NEW-1`, and that also covers the Escape step. In the proposal cases each iteration reloads the packs, which probably gives the same texts as the first opening, since the cases already depend on starting afresh. `OpenedTexts` can then serve as the reference for both the accepted and the cancelled entries.

Three situations deserve tests of their own. Renaming a folder has to carry the variables below it in each pack that has the folder, and a refused second name must leave that result alone. Deleting the top-level folder `A` has to clear it everywhere, including RUS while RUS is not ticked, and leave `C_Q` in place. I expect the rename of a folder to behave like that of a variable, selection included, because it goes through the same field.

The third situation concerns neighbours. I use two packs in which `A_BC` stands beside the folder `A_B`, in a different order in each pack, and in which `A_B` holds `X` in one pack and `Y` in the other. Renaming the folder, dragging it onto `C` and deleting it there form one chain, and after each step the expectation is still derived from the first state. That pins both that `A_BC` is never touched and that each pack keeps its own children.

The rename wizard matters in that chain, because a move shows it unless the setting is switched off, and a real dialog has no place in this test. I replace it with a function that does nothing through `SetRenameWizard`. The typing into `edtCT` goes into a small `Rename` helper, since the new tests rename more than once. Beyond that, only `<map>` is needed as an include, which also provides `std::erase_if` for the map.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lx;
 using namespace lx::editor;
@@ -29,7 +31,79 @@
 
 class BrowserFrame : public test::TBrowserTest {
 protected:
-    void OpenThree() { Open({{"DEU", kDeu}, {"ENU", kEnu}, {"RUS", kRus}}); }
+    // The texts of one pack by full path; an item without a text is left out.
+    using TTexts = std::map<std::string, std::u16string>;
+
+    void OpenThree() {
+        Open({{"DEU", kDeu}, {"ENU", kEnu}, {"RUS", kRus}});
+        OpenedTexts = AllTexts();
+    }
+    static void CollectTexts(const TXMLTreeItem& item, const std::string& prefix, TTexts& texts) {
+        for (int i = 0; i < item.GetCount(); ++i) {
+            const TXMLTreeItem& child = *item.Item(i);
+            const std::string path = prefix + child.GetName();
+            const std::u16string text = child.GetText();
+            if (!text.empty())
+                texts[path] = text;
+            CollectTexts(child, path + "_", texts);
+        }
+    }
+    TTexts TextsOf(int pack) {
+        TTexts r;
+        CollectTexts(*Pack(pack), "", r);
+        return r;
+    }
+    // The texts of every pack of the set, ticked or not, in pack order.
+    std::vector<TTexts> AllTexts() {
+        std::vector<TTexts> r;
+        for (int i = 0; i < Set.GetPackCount(); ++i)
+            r.push_back(TextsOf(i));
+        return r;
+    }
+    // A_B and A_B_X are at or below A_B; A_BC is not.
+    static bool IsAtOrBelow(const std::string& path, const std::string& item) {
+        return path == item || path.starts_with(item + "_");
+    }
+    // `texts` with everything at or below `from` at `to` instead.
+    static TTexts Moved(const TTexts& texts, const std::string& from, const std::string& to) {
+        TTexts r;
+        for (const auto& [path, text] : texts)
+            r[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = text;
+        return r;
+    }
+    // `texts` without everything at or below `item`.
+    static TTexts Without(TTexts texts, const std::string& item) {
+        std::erase_if(texts, [&](const auto& entry) { return IsAtOrBelow(entry.first, item); });
+        return texts;
+    }
+    // Every pack reads as in `before`, but for `from`, which is now `to`.
+    void ExpectOnlyMoved(const std::vector<TTexts>& before, const std::string& from,
+                         const std::string& to) {
+        std::vector<TTexts> expected;
+        for (const TTexts& texts : before)
+            expected.push_back(Moved(texts, from, to));
+        EXPECT_NE(expected, before) << "no pack held a text at " << from;
+        EXPECT_EQ(AllTexts(), expected) << from << " to " << to;
+    }
+    // Every pack reads as in `before`, but for `item`, which is gone.
+    void ExpectOnlyDeleted(const std::vector<TTexts>& before, const std::string& item) {
+        std::vector<TTexts> expected;
+        for (const TTexts& texts : before)
+            expected.push_back(Without(texts, item));
+        EXPECT_NE(expected, before) << "no pack held a text at " << item;
+        EXPECT_EQ(AllTexts(), expected) << item;
+    }
+    // Renames the item at `path` in the tree view, typing the new name.
+    void Rename(const std::string& path, const QString& name) {
+        Browser.SelectVar(path);
+        Browser.StartRename();
+        auto* edit = Browser.findChild<QLineEdit*>("edtCT");
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    std::vector<TTexts> OpenedTexts; // what OpenThree read
     void Tick(int pack, bool on) {
         Set.SetPackChecked(pack, on);
         Browser.Refresh();
@@ -128,6 +202,7 @@
         EXPECT_EQ(Browser.GetVarCount(), count) << path;
     }
     EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(AllTexts(), OpenedTexts);
     // The added variable is gone after the next refresh: no ticked pack has it.
     Browser.Refresh();
     EXPECT_FALSE(Browser.VarExists("A_Z"));
@@ -146,6 +221,7 @@
     EXPECT_EQ(Text(0, "A_OLD"), u"x-de");
     EXPECT_EQ(Text(2, "A_OLD"), u"x-ru");
     EXPECT_FALSE(Has(1, "A_OLD")); // ENU had no A_X
+    ExpectOnlyMoved(OpenedTexts, "A_X", "A_OLD");
     const auto nodes = Nodes();
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "A/X/C"), nodes.end());
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "A/OLD"), nodes.end());
@@ -184,9 +260,11 @@
         if (c.Added) {
             EXPECT_EQ(Text(0, "A_NEW"), u"x-de");
             EXPECT_EQ(Text(0, "A_X"), u"");
+            ExpectOnlyMoved(OpenedTexts, "A_X", "A_NEW");
             continue;
         }
         EXPECT_EQ(Text(0, "A_X"), u"x-de");
+        EXPECT_EQ(AllTexts(), OpenedTexts);
     }
 }
 
@@ -245,6 +323,8 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(Has(0, "A_NEW-1"));
+    // Of the three attempts only the first changed the packs.
+    ExpectOnlyMoved(OpenedTexts, "A_X", "A_NEW-1");
 }
 
 // A renamed or deleted folder that a path combo box lists is never
@@ -268,6 +348,7 @@
     Browser.DeleteVar("A_B");
     EXPECT_FALSE(Has(0, "A_B"));
     EXPECT_FALSE(Has(1, "A_B"));
+    ExpectOnlyDeleted(OpenedTexts, "A_B");
     EXPECT_EQ(Combo(1)->currentIndex(), 0);
     EXPECT_EQ(Combo(1)->findText("B"), -1);
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"X", "Y"}));
@@ -283,6 +364,7 @@
     UI.Expect(TMsgResult::No);
     Browser.DeleteSelected();
     EXPECT_TRUE(Has(0, "A_X"));
+    EXPECT_EQ(AllTexts(), OpenedTexts);
     EXPECT_TRUE(UI.Questions()[0].Text.contains("[A_X]"));
     EXPECT_EQ(UI.Questions()[0].Buttons, host::TMsgButtons::YesNo);
 
@@ -294,6 +376,7 @@
     EXPECT_EQ(Browser.GetSelectedVar(), "A_B_X"); // the node above
     EXPECT_EQ(Memo.Path, "A_B_X");
     Browser.DeleteVar("NOPE"); // asks nothing
+    ExpectOnlyDeleted(OpenedTexts, "A_X");
     EXPECT_EQ(UI.Questions().size(), 2u);
 }
 
@@ -315,6 +398,7 @@
     UI.Expect(TMsgResult::Cancel);
     Drag("A_B", Browser.NodeOf("C"));
     EXPECT_TRUE(Has(0, "A_B_X"));
+    EXPECT_EQ(AllTexts(), OpenedTexts); // nor did the ignored drops change a pack
     EXPECT_EQ(UI.Questions().back().Buttons, host::TMsgButtons::OkCancel);
     EXPECT_TRUE(UI.Questions().back().Text.endsWith(QString::fromUtf8("A_B в C_B")));
 
@@ -338,11 +422,17 @@
     EXPECT_EQ(wizard.size(), 1u);
     EXPECT_TRUE(Has(2, "A_X"));
     EXPECT_EQ(Text(0, "C_X"), u"x-de");
+    // A_B moved in the two packs that held it, A_X in DEU alone.
+    const TTexts deu = Moved(OpenedTexts[0], "A_B", "C_B");
+    const TTexts enu = Moved(OpenedTexts[1], "A_B", "C_B");
+    EXPECT_EQ(AllTexts(),
+              (std::vector<TTexts>{Moved(deu, "A_X", "C_X"), enu, OpenedTexts[2]}));
 }
 
 TEST_F(BrowserFrame, AMoveThatWouldLoseSomethingIsRefused) {
     Open({{"DEU", "<A>\r  <Q>a</Q>\r</A>\r<C>\r  <Q>c</Q>\r</C>\r<T>text</T>\r"}});
     ExpandAll();
+    const auto before = AllTexts();
     UI.Expect(TMsgResult::Ok); // the refusal
     Drag("A_Q", Browser.NodeOf("C"));
     EXPECT_EQ(Text(0, "A_Q"), u"a");
@@ -354,6 +444,71 @@
     Drag("A_Q", Browser.NodeOf("T"));
     EXPECT_EQ(Text(0, "T"), u"text");
     EXPECT_EQ(Text(0, "A_Q"), u"a");
+    EXPECT_EQ(UI.Questions().size(), 2u);
+    EXPECT_EQ(AllTexts(), before);
+}
+
+// A folder is renamed with all it holds, in each pack that has it.
+TEST_F(BrowserFrame, RenamingAFolderCarriesWhatItHolds) {
+    OpenThree();
+    ExpandAll();
+    Rename("A_B", "N");
+    ExpectOnlyMoved(OpenedTexts, "A_B", "A_N");
+    EXPECT_FALSE(Has(0, "A_B"));
+    EXPECT_FALSE(Has(1, "A_B"));
+    EXPECT_FALSE(Has(2, "A_N")); // RUS had no A_B
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"A", "A/N", "A/N/X", "A/X", "A/Y", "C", "C/Q"}));
+    EXPECT_EQ(Browser.GetSelectedVar(), "A_N");
+    EXPECT_EQ(Name.Name, "A_N");
+
+    // The name of a variable beside it is refused, and the folder stays whole.
+    UI.Expect(TMsgResult::Ok);
+    Rename("A_N", "Y");
+    ASSERT_EQ(UI.Questions().size(), 1u);
+    EXPECT_EQ(UI.Questions()[0].Text, "Bad item name.");
+    ExpectOnlyMoved(OpenedTexts, "A_B", "A_N");
+    EXPECT_TRUE(Browser.VarExists("A_N_X"));
+}
+
+TEST_F(BrowserFrame, DeletingATopFolderLeavesTheOthers) {
+    OpenThree();
+    Tick(2, false); // RUS unticked, it has A too
+    UI.Expect(TMsgResult::Yes);
+    Browser.DeleteVar("A");
+    EXPECT_EQ(UI.Questions().size(), 1u);
+    ExpectOnlyDeleted(OpenedTexts, "A");
+    for (int pack = 0; pack < 3; ++pack)
+        EXPECT_FALSE(Has(pack, "A")) << pack;
+    EXPECT_EQ(Text(1, "C_Q"), u"q");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"C", "C/Q"}));
+}
+
+// A_BC only begins like A_B: what happens to the folder A_B never reaches it.
+// The packs order A differently, and each holds a variable of its own in A_B.
+TEST_F(BrowserFrame, NamesThatOnlyBeginAlikeAreLeftAlone) {
+    Open({{"DEU", "<A>\r  <B>\r    <X>1</X>\r  </B>\r  <BC>2</BC>\r</A>\r"
+                  "<C>\r  <Q>3</Q>\r</C>\r"},
+          {"ENU", "<A>\r  <BC>two</BC>\r  <B>\r    <Y>one</Y>\r  </B>\r</A>\r"
+                  "<C>\r  <Q>three</Q>\r</C>\r"}});
+    ExpandAll();
+    Browser.SetRenameWizard([](const TVarNames&) {});
+    const auto before = AllTexts();
+
+    Rename("A_B", "N");
+    ExpectOnlyMoved(before, "A_B", "A_N");
+
+    UI.Expect(TMsgResult::Ok);
+    Drag("A_N", Browser.NodeOf("C"));
+    ExpectOnlyMoved(before, "A_B", "C_N");
+    EXPECT_FALSE(Has(0, "C_N_Y")); // ENU's alone
+    EXPECT_FALSE(Has(1, "C_N_X")); // DEU's alone
+
+    UI.Expect(TMsgResult::Yes);
+    Browser.DeleteVar("C_N");
+    ExpectOnlyDeleted(before, "A_B");
+    EXPECT_EQ(Text(0, "A_BC"), u"2");
+    EXPECT_EQ(Text(1, "A_BC"), u"two");
+    EXPECT_TRUE(Browser.VarExists("A_BC"));
     EXPECT_EQ(UI.Questions().size(), 2u);
 }
 
